The helpers that lock and unlock the default collection should report what went wrong when they cannot confirm the result. Today unlocking returns an empty string, meaning success, even when the Locked property could not be read. Locking blames the collection in the same situation. A desktop without a default collection gets no clear message, and neither does a lock request that is waiting for a prompt. Please make the returned text tell these cases apart, so that a broken keyring setup is not mistaken for a fault in the backend. The yes-or-no query for the locked state should keep its present answers.

Both helpers end by asking `defaultCollectionLocked()` whether the call had its effect. That function returns a plain bool, and it returns false in two quite different situations: the collection is open, or its state could not be determined. For a caller that only wants to branch on the state, this is tolerable. For code that confirms an effect it is not, because the reason for a failed read is lost before the helper can return it.

The consequence is worst in `unlockDefaultCollection()`. It reports "the collection did not unlock" only when `defaultCollectionLocked()` returns true, so a failed property read counts as success. In `lockDefaultCollection()` the same failed read goes the other way and produces "the collection did not lock", although nobody knows whether it did. The tests compare both results with an empty `QString`, so a false success lets a test continue against a keyring that may still be locked.

Take an unlock where `UnlockWithMasterPassword` is answered without an error, but the following `Get` fails with `org.freedesktop.DBus.Error.NoReply`. At present the first argument of that reply is not a `QDBusVariant`, so the conversion yields an invalid variant and `toBool()` gives false. The helper then returns an empty string. With the new lines and a collection at `/org/freedesktop/secrets/collection/login`, it returns "cannot read the Locked property of /org/freedesktop/secrets/collection/login: org.freedesktop.DBus.Error.NoReply: " followed by the message of the error.

The second gap is in `defaultCollection()`. The Secret Service API answers `ReadAlias` with the path "/" when no collection has the alias, and that is not an error reply. The present code passes "/" on as if it were a collection. If the service then accepts `Lock` for that path without an error, the property read on "/" gives false and the text is "the collection did not lock". The new text is "no collection has the default alias", which points to the setup of the machine and not to locking.

I put that check inside `defaultCollection()`, because the function already has a `failure` parameter and the code that resolves the alias already tests it. `defaultCollectionLocked()` still returns false in this case: it returns false on any failure from `defaultCollection()`, and reading the property on "/" should already have given false before. The test for a usable path goes into a small function, `namesObject`, which rejects both "/" and an empty path. An empty path is what the conversion produces when a reply lacks the expected argument.

For the property itself I move the `Get` call into `readLocked`, which follows the same convention as `defaultCollection()`: it overwrites `*failure` each time and returns its value. The alternative is to let `defaultCollectionLocked()` return three states, but it is a public member and `KeyringStoreTest` uses it directly as a condition. Keeping the bool there and doing the finer work in a file-local function leaves that caller alone. `readLocked` returns false together with a failure, so the public query can pass its result straight through.

Both helpers need the same three-way decision, so I put it in `confirmLocked`, which takes the collection and the wanted state. It returns the read failure with some context, an empty string when the state matches, or one of the two existing sentences. Those sentences keep their wording, since they are still accurate once the read is known to have worked. I prefer one function over two similar blocks, because the mistake in the unlock helper comes precisely from reading the same bool with opposite meanings.

There is a small gain in passing the collection along. At present the confirmation resolves the default alias a second time, so it could in principle examine a different collection from the one that was locked or unlocked, if the alias moves in between. It could also fail to resolve the alias at all, which again looks like an open collection. `confirmLocked` reads the property of the path that the helper already holds, which removes that second lookup. The comment at the top of the file should say this, and it should name the additional reasons.

The prompt is the remaining case. The comment in the lock helper already says that the service can answer `Lock` without an error while it wants a prompt first, yet the returned text does not mention it. The reply to `Lock` carries the prompt's path as its second argument, with "/" when there is none. When the state is not confirmed and that path names an object, I append "; the service asks for a prompt at " and the path. A lock that is confirmed still returns an empty string whatever the second argument holds, because the property decides.

An error reply from `Lock` needs no special treatment in that step. Such a reply should have at most its message text as an argument, so index 1 gives an empty path and `namesObject` rejects it. The caller then gets the plain text from `failureOf`, as it does now. I do not try to run or dismiss the prompt: the helper is meant to act without a user, and a clear text is enough to explain why the test stops.

On a working keyring nothing should change for the callers. `LockedCollectionTest` and `KeyringStoreTest` expect an empty string from both helpers, and they still get it when the call succeeds and the property reads as wanted. The only success that turns into a failure is the unlock whose state could not be read, and that result was never justified.

A test for this needs a stand-in service on the session bus that can misbehave on request. It should pin down that an unlock followed by a failing `Get` returns a text containing the error name, and that "/" from `ReadAlias` gives the alias message from both helpers. It should also check that an unconfirmed lock with a prompt path mentions that path, while the same reply with "/" gives only "the collection did not lock". Finally, `defaultCollectionLocked()` should return false for the failing `Get`, so that its existing meaning stays fixed.

@@ -2,8 +2,9 @@
  * Gives the tests their means of acting on the desktop's keyring from outside the backend: D-Bus
  * calls that lock, unlock and query the default collection, runs of secret-tool, and a private bus
  * daemon. Locking and unlocking both resolve the collection through its alias, make the call, and
- * then read the Locked property to confirm the effect. They return an empty string for success and
- * the reason otherwise.
+ * then read the Locked property of that same collection to confirm the effect. They return an empty
+ * string for success and the reason otherwise, which may also be that there is no default collection
+ * or that the property could not be read.
  */
 #include "SecretServiceFixture.h"
 
@@ -41,6 +42,13 @@
     return {};
 }
 
+// The service answers with the path "/" where it has no object to name. An empty path comes from a
+// reply that lacks the argument.
+bool namesObject(const QDBusObjectPath& object)
+{
+    return !object.path().isEmpty() && object.path() != QStringLiteral("/");
+}
+
 // Overwrites *failure each time; the returned path means something only when that is empty.
 QDBusObjectPath defaultCollection(QString* failure)
 {
@@ -48,7 +56,40 @@
     *failure = failureOf(reply);
     if (!failure->isEmpty())
         return {};
-    return reply.arguments().value(0).value<QDBusObjectPath>();
+    const QDBusObjectPath collection = reply.arguments().value(0).value<QDBusObjectPath>();
+    if (!namesObject(collection))
+        *failure = QStringLiteral("no collection has the default alias");
+    return collection;
+}
+
+// Overwrites *failure each time. The result is false when the property cannot be read, so only an
+// empty *failure makes it a statement about the collection.
+bool readLocked(const QDBusObjectPath& collection, QString* failure)
+{
+    // The property belongs to the collection's own object, so callService, which is bound to the
+    // service path, does not fit here.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kSecrets, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    message.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
+    *failure = failureOf(reply);
+    if (!failure->isEmpty())
+        return false;
+    // Get wraps the value in a variant, which has to be opened before the conversion to bool.
+    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
+
+// Empty when the collection is in the wanted state, otherwise why that is not confirmed.
+QString confirmLocked(const QDBusObjectPath& collection, bool wanted)
+{
+    QString failure;
+    const bool locked = readLocked(collection, &failure);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot read the Locked property of ") + collection.path() + QStringLiteral(": ")
+            + failure;
+    if (locked == wanted)
+        return {};
+    return wanted ? QStringLiteral("the collection did not lock") : QStringLiteral("the collection did not unlock");
 }
 
 } // namespace
@@ -90,8 +131,12 @@
     // The service can answer Lock without an error and still not have locked, for instance when it
     // wants a prompt first, so the property decides.
     failure = failureOf(reply);
-    if (failure.isEmpty() && !defaultCollectionLocked())
-        failure = QStringLiteral("the collection did not lock");
+    if (failure.isEmpty())
+        failure = confirmLocked(collection, true);
+    // Lock returns the locked objects first and the path of a prompt second, hence index 1.
+    const QDBusObjectPath prompt = reply.arguments().value(1).value<QDBusObjectPath>();
+    if (!failure.isEmpty() && namesObject(prompt))
+        failure += QStringLiteral("; the service asks for a prompt at ") + prompt.path();
     return failure;
 }
 
@@ -123,8 +168,8 @@
     const QDBusMessage reply = callService(QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
         QStringLiteral("UnlockWithMasterPassword"), {QVariant::fromValue(collection), QVariant::fromValue(secret)});
     failure = failureOf(reply);
-    if (failure.isEmpty() && defaultCollectionLocked())
-        failure = QStringLiteral("the collection did not unlock");
+    if (failure.isEmpty())
+        failure = confirmLocked(collection, false);
     return failure;
 }
 
@@ -136,14 +181,7 @@
     const QDBusObjectPath collection = defaultCollection(&failure);
     if (!failure.isEmpty())
         return false;
-    // The property belongs to the collection's own object, so callService, which is bound to the
-    // service path, does not fit here.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        kSecrets, collection.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message.setArguments({QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message);
-    // Get wraps the value in a variant, which has to be opened before the conversion to bool.
-    return reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    return readLocked(collection, &failure);
 }
 
 QString SecretServiceFixture::startPrivateBus(QProcess* bus, const QTemporaryDir& dir)
